The category page tests mostly use catalogues so small that many mistakes would go unnoticed. Nothing checks that rows follow the order of adding rather than the order of ids, that the contents of deeper or neighbouring categories stay off the page, or that variants in different price bands get different discounts. Descriptions cut on several products, related products from another category and breadcrumbs beside siblings are untested too. Please cover these situations with fuller catalogues, including a variant whose price is no number, and keep every existing check at least as strict.

The category page is mostly made of lists: subcategories, products, the variants of a product, its related products and the breadcrumb. A list can go wrong in ways that a single row cannot show: wrong order, rows from the wrong place, or one row's result repeated in the next. So I want catalogues with several entries in them, chosen so that each of these mistakes gives a different answer from the right one.

The present way of looking into an inner list is part of the reason why such cases are awkward to write. The test for a single variant keeps the page's `Variables`, goes through `rowsOf` twice, asserts that the size is 1 and then reads `first_price` from the front row. That is fine for one row, but a check of three rows in the same style would be mostly indexing. `first` reads one variable of the first product, which does not help with a list inside that product.

What I need is one variable taken from every row of a list, as a `QStringList`. One comparison then covers the number of rows, their order and their values, and a failure prints the whole list, since the test support already knows how to print a `QStringList`. I add `column` for a list of a category's page and `columnOfFirst` for a list inside Tea's first product. Both rest on `columnOf`, which walks the rows.

A row may lack the variable, because `first_price` stands only on the first variant. `columnOf` therefore asks `exists` before `Item` and puts "MISSING" in that place, the same word that `valueOf` uses. Without this, `Item` would raise `ErrorNumber::InvalidArgument` and the test would end with an exception instead of a readable comparison. A list that is absent altogether still raises, which is right: for that case `page` already gives "MISSING".

I considered rendering a small template for every case, as the neighbouring tests do with cycles. That also brings in the template engine, and a failure shows one run-together string. I also considered comparing complete dumps, but a dump fails on any change in a row, even when the test is only about order. Reading one column keeps each test about one thing.

With the helper, the single-variant test becomes one comparison of the `first_price` column with a list that holds just "1". It is as strict as before. One variant gives the list "1" and passes under both forms. If the product wrongly had a second variant without `first_price`, the present lines would stop at the size assertion with 2 against 1, while the new line would show "1" and "MISSING" against "1".

For the order I add subcategories with the ids 5 and 3, and products with the ids 7 and 4. The names are not alphabetical either: Green comes before Black and Sencha before Assam. A page that sorted by id or by name would give the reversed list, so the expected order can only come from the order of adding.

For membership I build a tree of three levels and a second root category. Tea holds Green, Green holds Shaded and a product, and Coffee stands beside Tea with a product of its own. Tea's page must list only Green and must have no `products` at all, while Green's page lists Shaded and its own product. This catches both a walk that descends too far and one that reads the whole catalogue. A separate small test checks that the page of Green carries Green's id and picture, and not those of its parent, which has a picture too. I compare only the end of the picture's path, since the folder in front of it is temporary.

For the variants, the new price has to come from each variant's own price. With 15 percent off, 9.99 becomes 8.4915, which is rounded to 8.49; 10 becomes 8.5 and 20 becomes 17. These values also show the rounding to two decimals and the shortest form that `CalculateNewPrice` promises. I pass the number texts through `localised`, so that the test also holds where a comma separates the decimals.

An equal percentage cannot tell whether the discount is looked up per variant, so a second test uses bands. The band from 5 to 15 takes off 10 percent and the band from 16 to 25 takes off 50. The variants at 10 and 20 then give 9 and 10. If the percentage of the first variant were used for both, the second would be 18. I keep both prices well inside their bands, because whether a limit itself belongs to a band is a question for the tests of the discount and not for those of the page.

A variant whose price is no number deserves a check as well. I first build the page with one good variant and a discount, and expect no error, then add a variant priced "a lot" and expect 13. The first expectation shows that the failure comes from the bad variant and not from the setup. I give the product a discount on purpose, because `CalculateNewPrice` documents the type mismatch for that case; what happens without a discount would be a guess.

For descriptions, a limit of 2 must apply to each product separately. "one two three" is shown as "one two", "four" stays whole because it has fewer words than the limit, and "five six seven" becomes "five six". The short text in the middle matters, because a cut position carried over from one product to the next would show up around it. `cut_count` is expected to be "2" on every row.

For related products, Sencha names Gyokuro, which lies in Green, and then Assam from its own category. The ids are 6 and 5, so the order given differs from the order of the ids. The lookup goes by id through the whole catalogue, so another category is no obstacle. In the same test `hasrelated` must be "yes" for Sencha and empty for Assam, which shows that one product's answer does not leak into the next.

The last case is the breadcrumb of a category that has a sibling. Black lies beside Green under Tea, and its path must be Tea and Black, without Green. I also rename Tea after Black was added, so the path has to use the name that the parent has when the page is built. None of this needs a change in the program: all new expectations follow from documented behaviour or from what the existing checks already establish, and the full suite still has to be run to confirm them.

@@ -19,6 +19,28 @@
     QString page(const QString& key) { return valueOf(u"category"_s, tea, key); }
     // A variable of the first product.
     QString first(const QString& key) { return valueInRow(u"category"_s, tea, u"products"_s, 1, key); }
+
+    // One variable of every row, in the order of the rows; "MISSING" where a row does not have it.
+    static QStringList columnOf(const VariableRows& rows, const QString& key)
+    {
+        QStringList texts;
+        for (const Variables& row : rows) {
+            texts.append(row.exists(key) ? textOf(row.Item(key)) : u"MISSING"_s);
+        }
+        return texts;
+    }
+    // The same for a list of a category's page, which has to be there.
+    QStringList column(const std::shared_ptr<CategoryClass>& category, const QString& list, const QString& key)
+    {
+        const Variables vars = variablesOf(u"category"_s, category);
+        return columnOf(rowsOf(vars.Item(list)), key);
+    }
+    // The same for a list inside the first product of Tea's page.
+    QStringList columnOfFirst(const QString& list, const QString& key)
+    {
+        const Variables vars = variablesOf(u"category"_s, tea);
+        return columnOf(rowsOf(rowsOf(vars.Item(u"products")).front().Item(list)), key);
+    }
 
     // A category at the root, of id 2.
     std::shared_ptr<CategoryClass> tea = addCategory(u"2"_s, u"Tea"_s);
@@ -146,6 +168,43 @@
     EXPECT_EQ(first(u"name"_s), u"Sencha"_s);
 }
 
+TEST_F(CategoryPageTest, SubcategoriesAndProductsStandInTheOrderOfAdding)
+{
+    // Neither the ids nor the names are in ascending order, so sorting by either would show.
+    addCategory(u"5"_s, u"Green"_s, tea);
+    addCategory(u"3"_s, u"Black"_s, tea);
+    addProduct(u"7"_s, u"Sencha"_s, u"20"_s, tea);
+    addProduct(u"4"_s, u"Assam"_s, u"10"_s, tea);
+    EXPECT_EQ(column(tea, u"categories"_s, u"id"_s), QStringList({u"5"_s, u"3"_s}));
+    EXPECT_EQ(column(tea, u"categories"_s, u"name"_s), QStringList({u"Green"_s, u"Black"_s}));
+    EXPECT_EQ(column(tea, u"products"_s, u"id"_s), QStringList({u"7"_s, u"4"_s}));
+    EXPECT_EQ(column(tea, u"products"_s, u"name"_s), QStringList({u"Sencha"_s, u"Assam"_s}));
+}
+
+TEST_F(CategoryPageTest, OnlyWhatLiesDirectlyInTheCategoryShows)
+{
+    const auto green = addCategory(u"3"_s, u"Green"_s, tea);
+    addCategory(u"4"_s, u"Shaded"_s, green);
+    addProduct(u"5"_s, u"Sencha"_s, u"20"_s, green);
+    const auto coffee = addCategory(u"6"_s, u"Coffee"_s);
+    addProduct(u"7"_s, u"Mocha"_s, u"8"_s, coffee);
+    // Neither what lies deeper nor what lies in the category beside it gets onto Tea's page.
+    EXPECT_EQ(column(tea, u"categories"_s, u"name"_s), QStringList({u"Green"_s}));
+    EXPECT_EQ(page(u"products"_s), u"MISSING"_s);
+    EXPECT_EQ(column(green, u"categories"_s, u"name"_s), QStringList({u"Shaded"_s}));
+    EXPECT_EQ(column(green, u"products"_s, u"name"_s), QStringList({u"Sencha"_s}));
+}
+
+TEST_F(CategoryPageTest, ThePageOfASubcategoryHasItsOwnIdAndPicture)
+{
+    const auto green = addCategory(u"3"_s, u"Green"_s, tea);
+    setPicture(*tea->selectedImage(), u"tea.png"_s, 64, 48);
+    setPicture(*green->selectedImage(), u"green.png"_s, 32, 24);
+    EXPECT_EQ(valueOf(u"category"_s, green, u"category_id"_s), u"3"_s);
+    // Only the end of the path, since the folder is a temporary one.
+    EXPECT_TRUE(valueOf(u"category"_s, green, u"category_picture"_s).endsWith(u"green.png"_s));
+}
+
 TEST_F(CategoryPageTest, WithoutProductsTheListIsMissingAndItsCycleYieldsNothing)
 {
     addCategory(u"3"_s, u"Green"_s, tea);
@@ -163,10 +222,7 @@
     // A single variant is enough for Multi, and then there is neither price nor new price.
     EXPECT_EQ(first(u"price"_s), u"MISSING"_s);
     EXPECT_EQ(first(u"new_price"_s), u"MISSING"_s);
-    const Variables vars = variablesOf(u"category"_s, tea);
-    const VariableRows& variants = rowsOf(rowsOf(vars.Item(u"products")).front().Item(u"MultiplePrice"));
-    ASSERT_EQ(variants.size(), 1u);
-    EXPECT_EQ(textOf(variants.front().Item(u"first_price")), u"1"_s);
+    EXPECT_EQ(columnOfFirst(u"MultiplePrice"_s, u"first_price"_s), QStringList({u"1"_s}));
 }
 
 TEST_F(CategoryPageTest, EveryProductHasAFirstPriceOfItsOwn)
@@ -244,6 +300,43 @@
     EXPECT_EQ(RenderPage(context, u"category"_s, tea), u"[]"_s);
 }
 
+TEST_F(CategoryPageTest, TheNewPriceOfEachVariantComesFromItsOwnPrice)
+{
+    const auto sencha = addProduct(u"4"_s, u"Sencha"_s, u""_s, tea);
+    addVariant(*sencha, u"bag"_s, localised(u"9.99"_s));
+    addVariant(*sencha, u"tin"_s, u"10"_s);
+    addVariant(*sencha, u"box"_s, u"20"_s);
+    setDiscount(*sencha, u"15"_s);
+    // 9.99 × 0.85 = 8.4915 is rounded to two decimals; the others need no more than they show.
+    EXPECT_EQ(columnOfFirst(u"MultiplePrice"_s, u"Mnew_price"_s),
+              QStringList({localised(u"8.49"_s), localised(u"8.5"_s), u"17"_s}));
+}
+
+TEST_F(CategoryPageTest, EachVariantGetsTheDiscountOfItsOwnBand)
+{
+    const auto sencha = addProduct(u"4"_s, u"Sencha"_s, u""_s, tea);
+    addVariant(*sencha, u"bag"_s, u"10"_s);
+    addVariant(*sencha, u"tin"_s, u"20"_s);
+    clsDiscount& discount = *sencha->Price()->Discount();
+    discount.Status = DiscountStatus::Inherit;
+    auto bands = std::make_shared<clsDependedDiscounts>();
+    bands->Add(u"5"_s, u"15"_s, u"10"_s);
+    bands->Add(u"16"_s, u"25"_s, u"50"_s);
+    discount.ParentDependDiscounts = bands;
+    // With the percentage of the first variant the second one would cost 18.
+    EXPECT_EQ(columnOfFirst(u"MultiplePrice"_s, u"Mnew_price"_s), QStringList({u"9"_s, u"10"_s}));
+}
+
+TEST_F(CategoryPageTest, ADiscountedVariantWhosePriceIsNoNumberFailsThePage)
+{
+    const auto sencha = addProduct(u"4"_s, u"Sencha"_s, u""_s, tea);
+    addVariant(*sencha, u"bag"_s, u"5"_s);
+    setDiscount(*sencha, u"10"_s);
+    EXPECT_EQ(errorOf([&] { variablesOf(u"category"_s, tea); }), 0);
+    addVariant(*sencha, u"tin"_s, u"a lot"_s);
+    EXPECT_EQ(errorOf([&] { variablesOf(u"category"_s, tea); }), 13);
+}
+
 TEST_F(CategoryPageTest, DescriptionsAreStrippedAndCut)
 {
     // The limit is a count of words; empty, 0 and -1 leave the text whole, and a whole tag goes
@@ -290,6 +383,18 @@
     EXPECT_EQ(first(u"cut_count"_s), u"12"_s);
 }
 
+TEST_F(CategoryPageTest, TheDescriptionOfEachProductIsCutOnItsOwn)
+{
+    addProduct(u"4"_s, u"Sencha"_s, u"20"_s, tea)->Description = u"one two three"_s;
+    addProduct(u"5"_s, u"Assam"_s, u"10"_s, tea)->Description = u"four"_s;
+    addProduct(u"6"_s, u"Mix"_s, u"15"_s, tea)->Description = u"five six seven"_s;
+    design().setOption(DesignOption::Category_Limit_Desc, u"2"_s);
+    // The one in the middle has fewer words than the limit and stays whole.
+    EXPECT_EQ(column(tea, u"products"_s, u"description"_s),
+              QStringList({u"one two"_s, u"four"_s, u"five six"_s}));
+    EXPECT_EQ(column(tea, u"products"_s, u"cut_count"_s), QStringList({u"2"_s, u"2"_s, u"2"_s}));
+}
+
 TEST_F(CategoryPageTest, ADescriptionTooLongToCutFailsThePage)
 {
     const auto sencha = addProduct(u"4"_s, u"Sencha"_s, u"20"_s, tea);
@@ -309,6 +414,19 @@
     EXPECT_EQ(errorOf([&] { variablesOf(u"category"_s, tea); }), 5);
     sencha->setRelatedIds({u"2"_s}); // a category
     EXPECT_EQ(errorOf([&] { variablesOf(u"category"_s, tea); }), 13);
+}
+
+TEST_F(CategoryPageTest, RelatedProductsComeFromAnyCategoryInTheOrderGiven)
+{
+    const auto green = addCategory(u"3"_s, u"Green"_s, tea);
+    const auto sencha = addProduct(u"4"_s, u"Sencha"_s, u"20"_s, tea);
+    addProduct(u"5"_s, u"Assam"_s, u"10"_s, tea);
+    addProduct(u"6"_s, u"Gyokuro"_s, u"40"_s, green);
+    sencha->setRelatedIds({u"6"_s, u"5"_s});
+    EXPECT_EQ(columnOfFirst(u"related"_s, u"rid"_s), QStringList({u"6"_s, u"5"_s}));
+    EXPECT_EQ(columnOfFirst(u"related"_s, u"rname"_s), QStringList({u"Gyokuro"_s, u"Assam"_s}));
+    // Assam, the second product, has no related ones of its own.
+    EXPECT_EQ(column(tea, u"products"_s, u"hasrelated"_s), QStringList({u"yes"_s, QString()}));
 }
 
 TEST_F(CategoryPageTest, ARelatedProductShowsTheNameThatItHasNow)
@@ -342,6 +460,15 @@
                                                                   "  server = http://previewmode/\n"_s);
 }
 
+TEST_F(CategoryPageTest, TheBreadcrumbPassesOverSiblingsAndShowsPresentNames)
+{
+    addCategory(u"3"_s, u"Green"_s, tea);
+    const auto black = addCategory(u"4"_s, u"Black"_s, tea);
+    // Renamed after its subcategories were added.
+    tea->name = u"Fine Tea"_s;
+    EXPECT_EQ(column(black, u"breadcrumb"_s, u"name"_s), QStringList({u"Fine Tea"_s, u"Black"_s}));
+}
+
 TEST_F(CategoryPageTest, ARootCategoryHasABreadcrumbOfOneRow)
 {
     // A root category's breadcrumb holds only itself.
